The expression fuzz target proves little beyond the absence of crashes. It accepts any known code from CheckExpr, even one that contradicts the compilation it has just seen, and it never reads the result of a numeric or date expression. It also never looks at the compile-time length and decimals, the typed evaluation functions, the current key expression, or the rule that only the first 255 characters up to a zero byte count. We want fuzzing to trap when the parser breaks these documented promises, because index keys and filters rely on them.

The fuzz target compiles the input with AssignExpr, checks that a failure carries status 351 or 217, and evaluates a successful program on records 1 and 2. For C and M results it checks the length limit and the terminator and reads every byte, and for L it checks that the integer is 0 or 1. These are good memory checks, but they say little about whether the parser's answers agree with one another. TzParser.h promises much more than this, and a fuzzer is well placed to test such promises on texts nobody would think of writing.

The weakest spot is the end of LLVMFuzzerTestOneInput. The value returned by CheckExpr is only tested for membership in the set 0, 351, 359, 362 and 217. The target has just compiled the same text, so it already knows which of these is right. With the input `person`, a numeric field, the correct answer is 362, yet the present check would also pass if CheckExpr returned 0 and so accepted a number as a condition. For a filter or FOR condition, that is precisely the mistake worth catching.

The second gap is the default branch of the result switch. An N or D expression returns a pointer to a double, and the target checks that the pointer is not null but never touches the eight bytes behind it. A pointer to too little memory would therefore go unnoticed even under a sanitizer. I copy the double out and store it in a volatile variable, in the spirit of the volatile sink that the text branch already uses. I do not assert anything about the number itself, because arbitrary arithmetic may legitimately produce extreme values.

The compile-time facts deserve their own check. ExprLength is documented as 8 for D and 1 for L, ExprDecimals as 0 for everything but N, and the type as one of five letters. These hold for the whole life of the expression, so one call to CheckStaticShape before the record loop is enough. I leave the N length alone: its rule depends on the fields involved, and restating that rule in the fuzzer would mean copying the compiler's logic rather than testing it.

For C expressions the static length has to be compared with an actual evaluation, so that check belongs inside the loop. The expression `date` is a field of width 8, so ExprLength should be 8 and the evaluated text may not be longer than that. Today a text longer than the announced width passes as long as it stays within 255 characters. I assert an upper bound rather than equality, since the header calls the number the field's width and does not say outright that a field text is always padded to it. A length of 0 means that the width is unknown, so it imposes nothing.

The typed forms EvaluateText, EvaluateNumber and EvaluateLogical are not called at all at present. Each of them evaluates again, which invalidates the pointer from the earlier Evaluate, so they must come after the last use of that pointer in each branch. For text I store the view first and only then ask for EvaluatedLength. Writing both calls in a single comparison would leave their order unspecified, and the length could then belong to the previous evaluation. For N, D and L the documented EvaluatedLength is 0, and that can be asserted directly.

I considered comparing the value of each typed form with the value Evaluate gave a moment earlier. The expression language probably has functions that read the clock, and such a comparison could then fail on a correct program when the time changes between the two calls. A fuzz target that traps on sound behaviour costs more than it gives, so I compare only quantities that belong to the same evaluation.

The rule about which part of the text counts can be tested by compiling twice. CompiledPart takes the first 255 characters and stops at a zero byte, and compiling that part must give the same outcome as compiling the whole input: the same failure status, or the same type, length and decimals. Take `person`, then a zero byte, then a plus sign. Both compilations should see just `person` and yield type N, whereas the present code would not notice if the trailing plus sign influenced the result. I do not compare ExprText, because the header promises only that it is the stored text, not that the stored text ends at the zero byte.

The current key expression has a lifetime rule that is easy to break: releasing the installed expression must also clear the installation. CheckAsKey installs the expression, evaluates through EvaluateCurrent, and then releases it with ReleaseExpr. Afterwards the reference, CurrentKeyExpr and EvaluateCurrent must all be null. Because this consumes the expression, it has to run after the record loop, and the type must be saved beforehand for the CheckExpr comparison. An expression left installed after its release would be a dangling pointer for the index layer.

The expected verdict follows from the saved values: 0 for type L, 362 for any other type, and the saved status when compilation failed. The one complication is that CheckExpr trims trailing blanks while AssignExpr is not documented to do so. An unterminated literal followed by spaces could therefore fairly compile in one and fail in the other. I make the comparison only when the counted part is not empty and its last character is above the space character. All other inputs keep the existing membership check.

The status must be saved straight after the first AssignExpr, since the second compilation starts by setting EngineStatus to 0 and may change it again. Having two compiled expressions alive together is fine, because the header forbids only overlapping compilations or evaluations, and these calls run one after another. The second one is released before the loop begins, so the loop also shows that the first program survives another compilation.

The existing checks all stay in place and their order does not change. Each input costs one more compilation and a few more evaluations, which I accept because texts are limited to 255 characters anyway. Useful seeds are `ok`, `person`, `date`, `born`, an input with an embedded zero byte, and one longer than 255 characters. Between them they reach every result type the table's fields can give and both ways of cutting the text. The opening comment should also mention these promises, so that a trap in one of the new checks is easy to place.

@@ -1,6 +1,8 @@
 // Fuzzes the key-expression compiler and evaluator: any text either compiles or is refused
 // with a report, and what compiles evaluates on real records within its pool and stack,
-// giving texts of at most 255 characters.
+// giving texts of at most 255 characters. The promises of the parser are checked as well: the
+// length and decimals known at compile time, the typed forms, the current key expression, the
+// part of a text that counts, and the verdict of CheckExpr.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,12 @@
 template <typename T>
 void SetValue(int field, T value) {
     std::memcpy(FieldAddress(field), &value, sizeof value);
+}
+
+// The part of a text that the compiler reads: its first 255 characters, up to a zero byte.
+std::string_view CompiledPart(std::string_view text) {
+    text = text.substr(0, 255);
+    return text.substr(0, text.find('\0'));
 }
 
 // A diary-like table with a field of each kind, open in area 1 and again in area 2 as OTHER.
@@ -67,6 +75,43 @@
     std::filesystem::remove_all(dir);  // the open files stay usable
 }
 
+// Compiling only the part that counts ends as compiling the whole text did: with the same
+// program shape, or (expr null) with the same status.
+void CheckCompiledPart(const TCompiledExpr* expr, int status, std::string_view text) {
+    EngineStatus = 0;
+    TExprPtr again = AssignExpr(CompiledPart(text));
+    Check((again != nullptr) == (expr != nullptr));
+    if (!again) {
+        Check(EngineStatus == status);
+        return;
+    }
+    Check(ExprType(again.get()) == ExprType(expr));
+    Check(ExprLength(again.get()) == ExprLength(expr));
+    Check(ExprDecimals(again.get()) == ExprDecimals(expr));
+}
+
+// The length and decimals known at compile time are those the result type allows.
+void CheckStaticShape(const TCompiledExpr* expr) {
+    const char type = ExprType(expr);
+    const int length = ExprLength(expr);
+    Check(type == 'C' || type == 'N' || type == 'L' || type == 'D' || type == 'M');
+    Check(type != 'C' || (length >= 0 && length <= 255));
+    Check(type != 'D' || length == 8);
+    Check(type != 'L' || length == 1);
+    Check(type == 'N' || ExprDecimals(expr) == 0);
+}
+
+// The expression works as the current key expression, and its release clears that too.
+void CheckAsKey(TExprPtr& expr) {
+    SetCurrentKeyExpr(expr.get());
+    Check(CurrentKeyExpr() == expr.get());
+    Check(EvaluateCurrent() != nullptr);
+    ReleaseExpr(expr);
+    Check(expr == nullptr);
+    Check(CurrentKeyExpr() == nullptr);
+    Check(EvaluateCurrent() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +126,10 @@
     TExprPtr expr = AssignExpr(text);
     Check(!expr || ExprText(expr.get()).size() <= 255);
     Check(expr || EngineStatus == 351 || EngineStatus == 217);
+    const int status = EngineStatus;
+    const char type = expr ? ExprType(expr.get()) : '\0';
+    CheckCompiledPart(expr.get(), status, text);
+    if (expr) CheckStaticShape(expr.get());
     for (std::uint32_t record = 1; expr && record <= 2; ++record) {
         Go(record);
         const void* result = Evaluate(expr.get());
@@ -94,20 +143,45 @@
                 Check(bytes[length] == '\0');
                 volatile char sink = 0;
                 for (std::size_t i = 0; i < length; ++i) sink = char(sink ^ bytes[i]);
+                if (type == 'C') {
+                    std::size_t width = std::size_t(ExprLength(expr.get()));
+                    Check(width == 0 || length <= width);
+                    std::string_view typed = EvaluateText(expr.get());  // ends the use of bytes
+                    Check(typed.size() == EvaluatedLength(expr.get()));
+                    for (char c : typed) sink = char(sink ^ c);
+                }
                 break;
             }
             case 'L': {
                 std::int32_t value;
                 std::memcpy(&value, result, sizeof value);
                 Check(value == 0 || value == 1);
+                EvaluateLogical(expr.get());
+                Check(EvaluatedLength(expr.get()) == 0);
+                break;
+            }
+            case 'N':
+            case 'D': {
+                double value;
+                std::memcpy(&value, result, sizeof value);
+                [[maybe_unused]] volatile double sink = value;
+                EvaluateNumber(expr.get());
+                Check(EvaluatedLength(expr.get()) == 0);
                 break;
             }
             default: break;
         }
     }
+    if (expr) CheckAsKey(expr);
     int code = CheckExpr(text);
     Check(code == 359 || EngineStatus == 0);  // an empty condition is refused before compiling
     Check(code == 0 || code == 351 || code == 359 || code == 362 || code == 217);
+    // CheckExpr trims trailing blanks first, so only a text without them must agree.
+    std::string_view part = CompiledPart(text);
+    if (!part.empty() && std::uint8_t(part.back()) > ' ') {
+        const int verdict = type == 'L' ? 0 : 362;
+        Check(code == (type == '\0' ? status : verdict));
+    }
     LastErrorText();
     return 0;
 }
